The change benchmarks on the 150-tile dock report only a mean time, while the sweep benchmark already reports its p50, p99 and worst frame. A few slow changes therefore vanish into the average, although each one is a visible hitch, and they cannot be compared with the sweep's figures. A change that no paint follows also passes silently, and its time looks better than it should. Please have the value-change and order-change benchmarks report the same spread, and say how many changes went unpainted. The mean and the sweep's figures should stay as they are.

Both change benchmarks go through measureChanges, which adds up the work of one change in `work` and hands it to the benchmark library through SetIterationTime. The library turns those times into a mean, and the only counters set after the loop are painted_px and dock_px. Nothing keeps the time of a single change, so no later step can tell an even run from one with a few slow changes in it. The sweep benchmark, in contrast, already reports p50_ms, p99_ms and worst_ms from its list of frame times.

An example shows what the mean hides. Suppose a run makes 200 changes, of which 196 take 1 ms and 4 take 9 ms. The present code reports a mean of 1.16 ms, which sits comfortably under the 2 ms goal in the header comment. With the spread reported as well, the mean is still 1.16 ms and p50_ms is 1, but p99_ms and worst_ms are both 9. The four changes that a user would feel are now in the output.

The second gap lies in the wait for the paint. The loop runs processEvents while view.milliseconds is empty and less than 1000 ms have passed, and then simply goes on. If no paint arrives, the sum over view.milliseconds adds nothing, so `work` equals `changing`. A change that takes 0.4 ms and is never painted is recorded as 0.4 ms, which is better than any properly painted change with the same changing time. The new code still records 0.4 ms for it, but the unpainted counter goes up by one, so the reader knows that the figure is incomplete.

This case is not far-fetched. DockView has a TickDrawing part that draws a tile whose content alone changed straight on the window, and such drawing might bypass the paint event that fills view.milliseconds. Whether it does so on the platform the benchmark runs on still has to be checked. The counter is useful either way: 0 confirms that the times include painting, and anything else says that they do not fully.

For the spread I reuse percentile, because the same definition must hold for changes and frames if the figures are to be compared. It currently stands below measureChanges, so it has to move above it; a forward declaration would also work, but it would leave two places to keep in step for one small function. The body stays exactly as it is. I give it a short comment, since it now serves two callers and its behaviour at the fraction 1.0 is worth stating: the index is clamped to the last element, so the result is the largest value.

The three counter assignments in the sweep move into a small function, reportSpread, which both benchmarks call. Copying the three lines into measureChanges would be shorter, but then the names or fractions could drift apart, and identical names are what makes the outputs line up. The sweep passes view.milliseconds just as before, so its three counters keep their names and values, and its frames counter is untouched.

In measureChanges I collect each iteration's `work` in a vector and call reportSpread once after the loop. The push_back happens after the paints have been added, so the spread describes exactly the values that SetIterationTime receives. It also falls outside the timed part, because the time is passed in by hand and `changing` has been read long before. Sorting happens only after the last iteration, so it cannot disturb a measurement either.

I considered dropping unpainted changes from the spread, or ending the benchmark with an error when one occurs. Dropping them would make the percentiles describe a different set of changes from the mean next to them. An error would throw away a whole run for what may be one late paint, and it would change what the benchmark does today. Counting them keeps every existing figure and leaves the judgement to whoever reads the output.

Short runs need some care in reading. With 10 changes, the index for 0.99 is 9, which is the last element, so p99_ms equals worst_ms. That is how percentile already treats a short list of frames, and I see no reason to treat changes differently. An empty list gives 0 rather than an invalid access, so a run without iterations is safe too.

The header comment says what each benchmark reports, so it has to mention the spread and the unpainted count for the two change benchmarks. The comment above measureChanges gains a sentence about changes that no paint follows. There is no separate test for this file; a check should confirm that both change benchmarks print p50_ms, p99_ms, worst_ms and unpainted, that the three times come in ascending order, and that the sweep prints the same counters as before.

@@ -1,9 +1,10 @@
 // Times the dock view: drawing a whole dock of 150 tiles again after one store change; the
 // main thread's work for one widget's value change on a shown dock of 150 tiles, from the store's
 // assignment to the end of the paint it causes (goal: 2 ms; only that tile is drawn again); the
-// same for a change of the row's order, which lays the row out again; and the time each frame
-// takes to draw while the pointer sweeps across 20 tiles and they magnify (reported as the p50,
-// p99 and worst frame; the goal is a p99 under 8 ms).
+// same for a change of the row's order, which lays the row out again (both reported as the mean
+// and as the p50, p99 and worst change, with the number of changes no paint followed); and the
+// time each frame takes to draw while the pointer sweeps across 20 tiles and they magnify
+// (reported as the p50, p99 and worst frame; the goal is a p99 under 8 ms).
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/dock_view_benchmark
 
 #include "PreviewStore.h"
@@ -68,9 +69,31 @@
     }
 };
 
+// The value that stands at the fraction of the sorted values, the largest one at 1; 0 without
+// values.
+double percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
+    return values.at(index);
+}
+
+// Reports how the times spread, under the same names for changes and for frames: the mean alone
+// hides the few slow ones, which are those a user sees.
+void reportSpread(benchmark::State &state, const std::vector<double> &milliseconds)
+{
+    state.counters["p50_ms"] = percentile(milliseconds, 0.5);
+    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    state.counters["worst_ms"] = percentile(milliseconds, 1.0);
+}
+
 // A shown dock of 150 tiles: each iteration makes one change and lets the paint it asks for
 // happen. The time counted is the main thread's work (the change with everything it sets off,
-// and the paints), not the wait for the paint.
+// and the paints), not the wait for the paint. A change that no paint follows within a second
+// counts with the change's own time, and "unpainted" says how many there were.
 void measureChanges(benchmark::State &state, const std::function<void(AppStore &, int)> &change)
 {
     Fixture fixture(150);
@@ -80,6 +103,9 @@
     QApplication::processEvents();
     int step = 0;
     double painted = 0;
+    int unpainted = 0;
+    // The work of each change, in milliseconds.
+    std::vector<double> works;
     for (auto _ : state) {
         view.milliseconds.clear();
         view.paintedWidth = 0;
@@ -92,15 +118,21 @@
         while (view.milliseconds.empty() && waiting.elapsed() < 1000) {
             QApplication::processEvents();
         }
+        if (view.milliseconds.empty()) {
+            ++unpainted;
+        }
         double work = changing;
         for (const double paint : view.milliseconds) {
             work += paint;
         }
         painted += view.paintedWidth;
+        works.push_back(work);
         state.SetIterationTime(work / 1000);
     }
     state.counters["painted_px"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     state.counters["dock_px"] = view.width();
+    state.counters["unpainted"] = unpainted;
+    reportSpread(state, works);
 }
 
 void BM_ValueChangeAt150Tiles(benchmark::State &state)
@@ -118,16 +150,6 @@
         state, [](AppStore &store, int step) { store.move(store.widgets().at(75).id, step % 2 ? 1 : -1); });
 }
 BENCHMARK(BM_OrderChangeAt150Tiles)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    const auto index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    return values.at(index);
-}
 
 void BM_RepaintAfterStoreChange(benchmark::State &state)
 {
@@ -168,9 +190,7 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 16);
             }
         }
-        state.counters["p50_ms"] = percentile(view.milliseconds, 0.5);
-        state.counters["p99_ms"] = percentile(view.milliseconds, 0.99);
-        state.counters["worst_ms"] = percentile(view.milliseconds, 1.0);
+        reportSpread(state, view.milliseconds);
         state.counters["frames"] = double(view.milliseconds.size());
     }
 }
